In the compare grid, a projection whose energy is below 0, which means it has no energy value, still gets an energy caption showing that negative number. Such a picture should have no energy caption, because the number looks like a real measurement when sets are compared.

Both places that create a bottom caption from an energy here, the `addPicture` call in `add` and the `setBottomText` call in `correctAuraData`, pass the projection's `energy` straight to `createEnergyText`. That function only formats the number it gets. `AuraImageInfo` documents an energy below 0 as "no value, no caption", and neither place tests for it, so the marker for a missing value is printed as if it were a measurement. This state can occur in normal use: when `AuraWidget` takes over a corrected front energy, it hides the captions of the side projections, probably by setting their energies below 0.

I want the rule in one small helper next to `logicalSize`. It takes the `AuraImageInfo` and returns either the formatted text or an empty string. Repeating the comparison at both calls would work, but the two captions could then drift apart. Changing `createEnergyText` would be wrong, since it is a general formatting function that knows nothing about this convention. The picture itself still has to be added when its energy is missing, because the panel addresses projections by index and `correctAuraData` relies on `FrontProjection` being at its usual place.

For an energy of -1, the present code produces a caption like "Energy -1 Joules" with the unit's suffix; with the helper the bottom text is empty. For 4.27, both give the same caption with the value rounded to 4. Zero is a valid energy, so the comparison has to be strictly below 0, and a value of 0 keeps its caption. A value of -0.4 now gives no caption either, whereas today it is rounded and shown.

In `correctAuraData`, a front energy below 0 now clears the front caption, so an older number does not stay there. The method still writes the front projection only, and its early returns stay as they are. A test should load a set with one side energy below 0 and check that `getBottomText` is empty for that projection, that the panel's `count` is still three, and that a projection with energy 0 keeps its text. It should also call `correctAuraData` with a front energy below 0 and expect an empty front caption.

@@ -50,6 +50,15 @@
 QSizeF logicalSize(const QPixmap& picture)
 {
     return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The caption below a field picture: the energy as a whole number. An energy below 0 means that the
+// projection has no value, and its picture then gets no caption; 0 is a value like any other.
+QString energyCaption(const AuraImageInfo& info)
+{
+    if (info.energy < 0)
+        return QString();
+    return createEnergyText(info.energy, true, false);
 }
 
 } // namespace
@@ -110,8 +119,8 @@
             // The picture is requested at the screen's scale and then marked with it, so a dense
             // screen gets more pixels while the logical size stays free of the scale.
             picture.setDevicePixelRatio(scale);
-            panel->addPicture(picture, title,
-                createEnergyText(aura->imageInfo(set, projection)->energy, true, false));
+            // The picture is added even without a caption, so the projections keep their indexes.
+            panel->addPicture(picture, title, energyCaption(*aura->imageInfo(set, projection)));
         }
     }
     ui->CompareEfieldsProjGridLayout->addWidget(panel, m_row, m_column);
@@ -135,9 +144,7 @@
     MultiImagePanel* last = m_panels.last();
     if (set < 0 || last->count() <= FrontProjection)
         return;
-    last->setBottomText(
-        createEnergyText(aura->imageInfo(set, FrontProjection)->energy, true, false),
-        FrontProjection);
+    last->setBottomText(energyCaption(*aura->imageInfo(set, FrontProjection)), FrontProjection);
 }
 
 // Works on one projection at a time: it finds the largest width and the largest height over all
